Every option except help and version has only a one-letter form on the command line, and a long option that the program does not know is silently ignored. Someone who writes --agentx to attach to a running master therefore gets the default mode, which launches a master. Please accept --conf, --database, --agentx, --transport, --name and --port beside the letters, with the value given as --port=PORT or --port PORT and the name in any letter case. An unknown long option, a missing value or a needless one should be refused with a message, the usage text and status 1. The usage text should show the long names.

The present parser has half a mechanism for long options. The getopt string ends in "-:", so an argument that begins with two hyphens comes back as option '-' with the rest of the text in optarg. handleLongOption compares that text with "help" and "version". For any other text it simply returns, the switch breaks, and the loop goes on as if the argument had not been there.

The consequences depend on the option. With --port=1161 the function receives "port=1161", matches nothing, and options.port keeps the placeholder kNoPort. The user then probably gets a complaint about a missing port, although a port stands on the command line. That is confusing, but it does no harm.

With --agentx the result is worse. launchMaster starts as true and only the letter X sets it to false, so the argument is swallowed and the program goes on in its default mode. I know of the program that this mode ends every running snmpd before it launches its own. Somebody who wanted to attach to a running master would lose that master because of an option that was never reported as unknown.

There are two things to do, and they belong together. The options that have only a letter get a long name, and a long option that is not understood is refused instead of dropped. Adding only the names would leave --agentX1 or --agent-x with the same dangerous outcome. Adding only the refusal would still leave users with letters such as x and X that differ in case alone.

The obvious alternative is getopt_long. It accepts abbreviations, compares names with regard to case, and prints its own messages to standard error. Today --HELP and --Version work, because handleLongOption uses strcasecmp, and I don't want to take that away. The program's own complaint about a bad option also goes through Output, followed by the usage text. Keeping the '-' route and finishing it preserves both, and it needs little code.

The names go into a table, kLongOptions, where each one is paired with the letter it stands for and with whether it takes a value. Once the letter is known, the existing switch in parseOptions does the rest, so a long option and its letter cannot drift apart in what they do. The assignment under case 'c', for example, stays as it is and still calls argument(). Version has no short form, so I give it the internal letter 'V'. That letter does not occur in the getopt string, so -V on the command line still comes back from getopt as an error.

The argument lambda reads optarg directly, and for a long option optarg holds the name, not the value. It therefore has to read a local variable, value, which each turn of the loop sets from optarg and which a long option then replaces with its own value. The check for null stays in the lambda, now applied to value.

Reading a long option starts with strcspn up to the first equals sign. For "port=1161" the length is 4, the table yields 'p', and the value is the text behind the sign, "1161". It points into argv, as optarg does for an attached value, so Options can keep holding plain pointers. Only the first equals sign separates, so a value may contain further ones.

For "--port 1161" the text is just "port", and the value is the next argument. After getopt has returned '-', optind is the index of that argument, so I take argv[optind] and advance optind by one. This is how getopt itself consumes a separate value, and it also fits GNU getopt's reordering of operands, which works from optind at the next call. Under the present lines "1161" would be left over as an operand and the port would stay unset. If optind has already reached argc, there is no value and the option is refused.

Taking the next argument whatever it looks like means that "--port -X" makes "-X" the port. That is exactly what getopt does with "-p -X", and I prefer the two forms to agree. In the same way "--port=" gives an empty value, as "-p ''" does. A special rule for the long form would only be one more thing to remember.

The opposite mistake also needs an answer. "--agentx=1" or "--help=x" carries a value that nothing would use. Today the second one is ignored, because "help=x" is not equal to "help". I refuse both, since accepting "--agentx=0" as a request to attach would be a trap. Each of the three refusals prints the program name, the problem and the option as it was written, then the usage text, and exits with status 1 through exitWithUsage.

One difference is visible to existing command lines. A start script with a meaningless long option runs today and will stop with an error. That is intended, but it deserves a mention to whoever deploys this. Options are still handled in order, so "--version" in front of a wrong option prints the version and exits with 0, while a wrong option in front of it is now refused first. A bare "--" is not affected, because getopt treats it as the end of the options and never returns it as '-'.

The usage text needs the names, otherwise nobody finds them. I put each one beside its letter, as the line for -h already does, and leave the descriptions as they are. The description column starts at 24 characters. The entries for --database and --transport are longer than that, so their descriptions begin on the next line. A closing sentence explains the two ways to give a value and that letter case does not matter.

A test would best run the program with different command lines and look at status and output. It should pin down that --version and --VERSION print the version with status 0, and that --help still ends with status 1. The refusals to check are --prot=1161, a final --port without a value, and --agentx=1, each with status 1 and the option in the message. For the values, comparing -p 1161, --port=1161 and --port 1161 is enough, together with one case that has an operand in front, since the handling of optind is the part most easily broken later.

@@ -40,6 +40,11 @@
 constexpr char kNoPort[] = "null:port";
 constexpr char kNoName[] = "null:name";
 
+/// For getopt. What begins with two hyphens arrives as option '-' with the rest as its argument.
+constexpr char kShortOptions[] = "c:d:L:hn:p:Xx:-:";
+/// Stands for --version within the program only: -V is no option.
+constexpr char kVersionLetter = 'V';
+
 constexpr std::chrono::milliseconds kExitOutputLimit{1000};
 
 struct Options {
@@ -51,23 +56,51 @@
   bool launchMaster = true;
 };
 
+/// The long name of an option, and the letter under which it is handled.
+struct LongOption {
+  const char* name;
+  char letter;
+  bool takesValue;  ///< as kShortOptions says of the letter
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"conf", 'c', true},
+    {"database", 'd', true},
+    {"agentx", 'X', false},
+    {"transport", 'x', true},
+    {"name", 'n', true},
+    {"port", 'p', true},
+    {"help", 'h', false},
+    {"version", kVersionLetter, false},
+};
+
+/// What a long option on the command line comes to.
+struct GivenOption {
+  char letter;
+  const char* value;  ///< null where the option takes none
+};
+
 void printUsage(const char* program) {
   Output::print("\nUsage:  %s [OPTIONS] [LISTENING ADDRESSES]", program);
   Output::puts(
-      "\n  -c FILE[,...]\t\tif master agent,read FILE(s) as snmpd \n"
+      "\n  -c, --conf FILE[,...]\tif master agent,read FILE(s) as snmpd \n"
       "\t\t\t  configuration file(s),snmpd.conf.\n"
-      "  -d FILE[,...]\t\tRead FILE(s) as database configuration file(s)\n"
+      "  -d, --database FILE[,...]\n"
+      "\t\t\tRead FILE(s) as database configuration file(s)\n"
       "\t\t\t  the database contains the mapping relationship\n"
       "\t\t\t  between DLK3's OID and SNMP's OID.\n"
-      "  -X\t\t\tRun as an AgentX subagent rather than as an\n"
+      "  -X, --agentx\t\tRun as an AgentX subagent rather than as an\n"
       "\t\t\t  SNMP master agent.\n"
-      "  -x ADDRESS\t\tUse ADDRESS as master agent listening address \n"
+      "  -x, --transport ADDRESS\n"
+      "\t\t\tUse ADDRESS as master agent listening address \n"
       "\t\t\t  or AgentX address.\n"
-      "  -n NAME\t\tUse NAME as AgentX NAME,each subagent name\n"
+      "  -n, --name NAME\tUse NAME as AgentX NAME,each subagent name\n"
       "\t\t\t  cannot be the same.\n"
-      "  -p [PORT]\t\tif master agent,the snmp udp port.\n"
+      "  -p, --port [PORT]\tif master agent,the snmp udp port.\n"
       "  -h, --help\t\tDisplay this usage message\n"
-      "  --version\t\tShow norvaSnmp version.\n");
+      "  --version\t\tShow norvaSnmp version.\n"
+      "\n  A long option takes its value as --port=PORT or --port PORT;\n"
+      "  upper and lower case are the same in its name.\n");
 }
 
 [[noreturn]] void exitWith(int status) {
@@ -86,23 +119,55 @@
   exitWithUsage(program);
 }
 
-/// An option that begins with two hyphens arrives as option '-' with the rest as its argument.
-void handleLongOption(const char* text, const char* program) {
-  if (strcasecmp(text, "help") == 0) exitWithUsage(program);
-  if (strcasecmp(text, "version") == 0) {
-    Output::print("norvaSnmp version:  %s\n", kVersion);
-    exitWith(0);
-  }
+/// `text` is the option as it was given, without its hyphens.
+[[noreturn]] void refuseLongOption(const char* problem, const char* text, const char* program) {
+  Output::print("%s: %s --%s\n", program, problem, text);
+  exitWithUsage(program);
+}
+
+/// The option whose name is the first `length` characters of `text`, in any case; null if none is.
+const LongOption* findLongOption(const char* text, std::size_t length) {
+  for (const LongOption& option : kLongOptions) {
+    if (std::strlen(option.name) == length && strncasecmp(option.name, text, length) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+/// Reads the long option `text`, which getopt has just returned without its hyphens. The value
+/// stands behind an equals sign, or is the next argument whatever that looks like, as with a
+/// letter; getopt goes on behind it then.
+GivenOption readLongOption(const char* text, int argc, char** argv) {
+  const char* program = argv[0];
+  const std::size_t length = std::strcspn(text, "=");
+  const bool hasValue = text[length] == '=';
+  const LongOption* option = findLongOption(text, length);
+  if (option == nullptr) refuseLongOption("error option", text, program);
+  if (!option->takesValue) {
+    if (hasValue) refuseLongOption("needless value in option", text, program);
+    return {option->letter, nullptr};
+  }
+  if (hasValue) return {option->letter, text + length + 1};
+  if (optind >= argc) refuseLongOption("no value for option", text, program);
+  return {option->letter, argv[optind++]};
 }
 
 Options parseOptions(int argc, char** argv) {
   const char* program = argv[0];
   Options options;
-  const auto argument = [program]() -> const char* {
-    if (optarg == nullptr) exitWithUsage(program);
-    return optarg;
+  const char* value = nullptr;  // of the option in hand, whichever form it has
+  const auto argument = [&value, program]() -> const char* {
+    if (value == nullptr) exitWithUsage(program);
+    return value;
   };
-  for (int option; (option = getopt(argc, argv, "c:d:L:hn:p:Xx:-:")) != -1;) {
+  for (int option; (option = getopt(argc, argv, kShortOptions)) != -1;) {
+    value = optarg;
+    if (option == '-') {
+      const GivenOption given = readLongOption(argument(), argc, argv);
+      option = given.letter;
+      value = given.value;
+    }
     switch (option) {
       case 'c':
         options.conf = argument();
@@ -124,9 +189,9 @@
         break;
       case 'h':
         exitWithUsage(program);
-      case '-':
-        handleLongOption(argument(), program);
-        break;
+      case kVersionLetter:
+        Output::print("norvaSnmp version:  %s\n", kVersion);
+        exitWith(0);
       default:  // 'L' too: its argument is taken, then it is refused
         Output::print("%s: error option\n", program);
         exitWithUsage(program);
